The tests that judge click figures build only Linux results, with the Qt Widgets floor. Yet the goals also apply to the Wine program, whose clicks have a floor of their own, the Win32 buttons one. If the wrong floor were used there, no click or burst verdict test would notice. The p99 and burst pace checks should run for both platforms and say which platform failed. There should also be a check that each platform is judged against its own floor, even when the other platform's floor is among the results.

ClickResults is the helper that turns p99 figures into a PlatformResults for the click verdicts. It sets platform.name to "linux", names the program "qm47" and gives the floor the name kToolkitFloor. None of these three can be chosen by the caller, so a test that goes through this helper describes a Linux run unless it rewrites the result afterwards. JudgesTheP99RatioPairedByBlock and the burst test both keep these three as the helper sets them.

The program has a second platform, though. goals.h declares ClickFloorName, which gives the floor a platform's clicks are judged against, and kWin32ButtonsFloor, which exists because the bare Win32 window has no buttons to click. So the choice of floor depends on the platform, and only one outcome of that choice is exercised here. If Wine clicks were compared with the bare window, or with the Qt floor, these checks would still pass, because they never present a Wine run.

The three names belong together: a platform called "wine" whose floor is called "qt-widgets" makes no sense as an ordinary input. I therefore put them in a small struct, ClickPlatform, with one constant for Linux and one for Wine, and let ClickResults take it as its last parameter. The parameter defaults to the Linux constant, so a call with two arguments still builds the same results, with the same names in the same order.

An alternative is a separate test for Wine with one or two figures written out by hand. That would leave the table of p99 cases tied to Linux, and the handling of blocks would be checked on one platform only. Another alternative is to combine the table with a list of platforms when the suite is instantiated. RowName already supports that, but it would rename every parameterised test and re-indent the whole table. The p99 test already loops over both spacings in its body, so an outer loop over the platforms fits better and leaves the rows alone.

With a loop, a failure has to say which pass it came from. The p99 test already prints the goal and the detail, but I do not want to rely on their wording to identify the platform, so on.name goes in front. The burst checks print nothing of their own today. They get on.name as well, because a bare "expected true" inside a loop over two platforms would not tell the reader where to look.

Running the same figures on both platforms still does not prove that the floor is picked by name. With only two subjects, an implementation that took the second one would pass everywhere. The new test therefore puts the other platform's floor between the program and the platform's own floor. Subjects are found by name through ClickComparison::Find, and the program is the front one, so an additional floor in second place is a valid input and should not affect the verdict.

The figures in that test are chosen so that the two floors disagree. In the first case the program's p99 is 1.2 ms, its own floor's is 1 ms and the other floor's is 0.1 ms. The ratio to its own floor is 1.2, within kClickP99Goal at 1.25, so the goal is met, while the other floor would give a ratio of 12 and fail it. In the second case the program is at 1.3 ms and the other floor at 10 ms. Its own floor gives 1.3, which misses the goal, while the other floor would give 0.13 and pass. A wrong choice therefore shows up in both directions, and both 1.2 and 1.3 are far enough from 1.25 for rounding not to matter.

The same inputs serve the burst goal. kBurstRateGoal is 1 / kClickP99Goal, or 0.8, and the helper probably derives the burst's duration from the p99, as the existing remark about a burst at 1 / 1.3 of the floor's pace suggests. A p99 of 1.2 ms then means about 0.83 of the floor's pace, which is enough, and 1.3 ms means about 0.77, which is not. BurstVerdict can therefore share the expected value with the two spacings of ClickVerdict.

Concretely, ClickResults({1, 1}, {1, 1}) today yields a platform named "linux" with the subjects "qm47" and "qt-widgets", and it still does. The same figures with the Wine constant yield "wine", "QM47.exe" and "win32-buttons". For both, I also compare ClickFloorName directly with the expected name, so that a wrong name is reported as such and not only as an unexpected verdict.

What remains is small. The cases of the new test are tuples, so I include the tuple header here instead of relying on another header to bring it in. The comment above ClickResults speaks of "a floor", which becomes the floor of the platform now that the helper knows which one that is. The limits and the existing expectations stay as they are, and the doubled byte in the burst is now checked on both platforms too.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "goals.h"
@@ -151,9 +152,21 @@
   }
 }
 
-// Click blocks of the program and a floor, from the p99 (ms) of each block's
+// A platform whose clicks are judged, and what its program and the floor of
+// its clicks are called there.
+struct ClickPlatform {
+  const char* name;
+  const char* program;
+  const char* floor;
+};
+
+constexpr ClickPlatform kLinuxClicks{"linux", "qm47", kToolkitFloor};
+constexpr ClickPlatform kWineClicks{"wine", "QM47.exe", kWin32ButtonsFloor};
+
+// Click blocks of a platform's program and floor, from the p99 (ms) of each block's
 // series (both spacings alike); a p99 of 0 is a failed block.
-PlatformResults ClickResults(const std::vector<double>& programP99s, const std::vector<double>& floorP99s) {
+PlatformResults ClickResults(const std::vector<double>& programP99s, const std::vector<double>& floorP99s,
+                             const ClickPlatform& on = kLinuxClicks) {
   const auto subject = [](const std::string& name, Role role, const std::vector<double>& p99s) {
     ClickSubject made;
     made.name = made.label = name;
@@ -174,9 +187,9 @@
     return made;
   };
   PlatformResults platform;
-  platform.name = "linux";
-  platform.clicks.subjects = {subject("qm47", Role::Program, programP99s),
-                              subject(kToolkitFloor, Role::Floor, floorP99s)};
+  platform.name = on.name;
+  platform.clicks.subjects = {subject(on.program, Role::Program, programP99s),
+                              subject(on.floor, Role::Floor, floorP99s)};
   return platform;
 }
 
@@ -190,10 +203,12 @@
 
 TEST_P(ClickVerdictTest, JudgesTheP99RatioPairedByBlock) {
   const ClickCase& row = GetParam();
-  const PlatformResults platform = ClickResults(row.program, row.floor);
-  for (const Spacing spacing : {Spacing::BackToBack, Spacing::Spaced}) {
-    const Verdict verdict = ClickVerdict(platform, spacing);
-    EXPECT_EQ(verdict.met, row.met) << verdict.goal << ": " << verdict.detail;
+  for (const ClickPlatform& on : {kLinuxClicks, kWineClicks}) {
+    const PlatformResults platform = ClickResults(row.program, row.floor, on);
+    for (const Spacing spacing : {Spacing::BackToBack, Spacing::Spaced}) {
+      const Verdict verdict = ClickVerdict(platform, spacing);
+      EXPECT_EQ(verdict.met, row.met) << on.name << ": " << verdict.goal << ": " << verdict.detail;
+    }
   }
 }
 
@@ -217,13 +232,32 @@
   EXPECT_FALSE(ClickVerdict(platform, Spacing::Spaced).met);
 }
 
+// The other platform's floor stands before its own: first one the program
+// cannot keep up with, then one it beats with ease.
+TEST(ClickVerdictTest, ThePlatformsOwnFloorIsTheOneThatJudges) {
+  for (const auto& [on, other] : {std::pair{kLinuxClicks, kWineClicks}, std::pair{kWineClicks, kLinuxClicks}}) {
+    for (const auto& [p99, otherP99, met] : {std::tuple{1.2, 0.1, true}, std::tuple{1.3, 10.0, false}}) {
+      PlatformResults platform = ClickResults({p99, p99}, {1, 1}, on);
+      const PlatformResults stray = ClickResults({1, 1}, {otherP99, otherP99}, other);
+      auto& subjects = platform.clicks.subjects;
+      subjects.insert(subjects.begin() + 1, stray.clicks.subjects[1]);
+      EXPECT_STREQ(ClickFloorName(platform), on.floor);
+      EXPECT_EQ(ClickVerdict(platform, Spacing::BackToBack).met, met) << on.name << ", p99 " << p99;
+      EXPECT_EQ(ClickVerdict(platform, Spacing::Spaced).met, met) << on.name << ", p99 " << p99;
+      EXPECT_EQ(BurstVerdict(platform).met, met) << on.name << ", p99 " << p99;
+    }
+  }
+}
+
 TEST(BurstVerdictTest, NeedsEveryByteInOrderAndTheFloorsPace) {
-  EXPECT_TRUE(BurstVerdict(ClickResults({1, 1}, {1, 1})).met);
-  // A burst at 1 / 1.3 of the floor's pace.
-  EXPECT_FALSE(BurstVerdict(ClickResults({1.3, 1.3}, {1, 1})).met);
-  PlatformResults doubled = ClickResults({1, 1}, {1, 1});
-  doubled.clicks.subjects[0].blocks[0]->burst.received = "XYY";
-  EXPECT_FALSE(BurstVerdict(doubled).met);
+  for (const ClickPlatform& on : {kLinuxClicks, kWineClicks}) {
+    EXPECT_TRUE(BurstVerdict(ClickResults({1, 1}, {1, 1}, on)).met) << on.name;
+    // A burst at 1 / 1.3 of the floor's pace.
+    EXPECT_FALSE(BurstVerdict(ClickResults({1.3, 1.3}, {1, 1}, on)).met) << on.name;
+    PlatformResults doubled = ClickResults({1, 1}, {1, 1}, on);
+    doubled.clicks.subjects[0].blocks[0]->burst.received = "XYY";
+    EXPECT_FALSE(BurstVerdict(doubled).met) << on.name;
+  }
 }
 
 // What a run that could not measure is, each with its reason; a goal not met is not one.
